A formats file describes each indicator in its own `[[format]]` table. A file for several similar indicators therefore repeats the same terminator, request, check and texts in each table, and a correction has to be made in each copy. Please let a formats file have one `[defaults]` table, whose keys apply to every format that does not give them itself. `name` is refused there. A format can drop a shared check with `check = "none"`. A shared `poll-interval` must not make formats without a request fail. When a shared value turns out wrong for a format, the message should name that format.

A formats file is a list of independent `[[format]]` tables today. The loop in `readUserFormats` walks the root table and refuses any key that is not `format` holding an array of tables. A file that starts with `[defaults]` on line 1 therefore fails with "line 1: 'defaults' is not a [[format]] table". Nothing carries over from one format to the next either, because `maxLength`, `checkFrom` and `lines` are created anew for each element, along with a new `UserFormat`.

That makes a family of similar indicators tedious to describe. If five formats share a terminator, a request and a check, the same three keys stand in the file five times, and a wrong request byte has to be corrected five times. The need is for one place where shared keys can stand, with each format free to differ.

I considered letting a format name an earlier one to inherit from. That needs rules for the order of tables, for chains and for unknown names, and the keys of a format would be spread over several places. A single `[defaults]` table has none of those questions: there is one source of shared values, and the format's own table always wins. It also takes nothing from existing files, since a root key of that name is an error today.

`UserFormat` deletes its copy constructor, because the texts of its description point into its own fields. I therefore cannot fill one object from `[defaults]` and copy it for each format. Merging the two `toml::table` objects would work, but it would hide which table a value came from. The simple way is to run `readTable` twice on the same `UserFormat`, first with `[defaults]` and then with the format's own table. `readTable` assigns each value as it meets the key, so the second pass replaces what the first one set.

Two lines at the top of `readTable` stand in the way. It sets `format.fileLine` and resets `format.terminator` to CR LF on every call, so a second pass would wipe out a shared terminator. Those initial values belong to the format and not to one table, so I move them to a small function, `readFormat`, which sets them once, reads both tables and then calls `check`. The loop in `readUserFormats` becomes shorter for it.

The check needs more care than the plain strings. `readCheck` describes `from` as left at -1 where it is not given, and that holds only while each format is read from one table. Suppose `[defaults]` has `check = { kind = "xor", from = 1 }` and a format without a start byte gives `check = { kind = "sum" }`. With two passes and no other change, `checkFrom` would still be 1 from the first pass, and the sum would silently skip the frame's first byte. I reset both `check` and `from` at the start of `readCheck`, so a format's own check replaces the shared one whole and this example ends with -1, as it does for a format that stands alone.

A format must also be able to decline what is shared. For the strings this comes for free: an empty string in the format's own table overwrites the shared text, so `request = ""` gives a format that is not asked. The check has no such value, since it wants a table with a kind. I accept the string "none" in place of the table. I prefer this to a new word among the kinds, because that would also alter the message that lists them. Any other string still gets the present answer, that check wants a table.

`poll-interval` is the one key whose mere presence is judged. The present condition refuses a format when `lines` contains that key and the request is empty. With shared keys, one `poll-interval` in `[defaults]` would make every format without a request fail, although its author never wrote the key there. The rule is meant to catch a pointless key in a format, so I apply it only when the key stands in the format's own table. The shared number is still stored in `pollIntervalMs`, which should be harmless, because an interval between requests means nothing for a format that sends none.

To tell the two cases apart, the map from key to line has to remember the origin as well. `KeyLines` maps a name to an `int`; I replace it with `KeyPlaces`, whose entries hold the line and a `shared` flag. The second pass overwrites the entry together with the value, so the flag always describes the value in force. Line numbers keep working without special cases: a bad shared value is reported at its line in `[defaults]`.

A line number alone is not enough for a shared key, though. Take `start = "\r"` in `[defaults]` with the shared terminator "\n", and a format called `wt-a` that sets its own terminator to "\r". The start byte is acceptable for the other formats and wrong only for this one. The present wording, "start is one byte, not one of the terminator's", would point at the `[defaults]` line and leave the reader to guess. The helper `problemAt` appends " (format 'wt-a')" when the key is shared. For a key in the format's own table, line and text are the same as now.

`name` is the one key that makes no sense in `[defaults]`. Accepting it would give every unnamed format the same name, and the second of them would then fail as a duplicate, far from the real mistake. I refuse it at its own line with a message that says each format has its own. An unknown key in `[defaults]` goes through the same lookup as in a format and gets the same "unknown key" message.

The shape of the table matters too. `[[defaults]]` parses as an array and `defaults = 3` as a number, and both are refused with a message that says one table is wanted. I look the table up before the loop instead of relying on the order in which the root is walked, and the loop then skips that key. A file that has only `[defaults]` still fails with "no [[format]] table", because shared keys alone describe no indicator. The shared table is read once per format, which costs next to nothing for a file of this size.

No caller has to change. The format catalogue and the indicator simulator both go through `readUserFormats`, so they accept the new table as soon as it does. The description of the keys in the man page and in docs/formats.md has to gain `[defaults]` and `check = "none"`, and that is to be done separately.

Tests should pin down a shared terminator and request reaching two formats, and a third format overriding one of them. They should cover a format's own check without `from` under a shared check that has one, and `check = "none"` giving a frame without a check. A shared `poll-interval` with a format that has no request must be accepted, while the same key in that format's own table must still be refused. For the messages, a `name` in `[defaults]` should be refused at its line, and a shared start byte that clashes with one format's terminator should give the `[defaults]` line and that format's name.

@@ -150,7 +150,8 @@
     return true;
 }
 
-// The keys a [[format]] table takes, and where each goes.
+// The keys a [[format]] table takes, and where each goes; [defaults] takes them too, except the
+// name.
 struct TextKey {
     const char* key;
     std::string UserFormat::*field;
@@ -230,9 +231,15 @@
     return Problem{lineOf(*node), std::string("check: ") + key + " is one of " + known};
 }
 
-// `check = { kind = "xor", as = "hex", from = 1, at = "before-terminator" }`; `from` is left at
+// `check = { kind = "xor", as = "hex", from = 1, at = "before-terminator" }`, or `check = "none"`
+// for a format without the check of [defaults]. A check read before is replaced whole; `from` is
 // -1 where not given, for the start byte's presence to decide.
 std::optional<Problem> readCheck(const toml::node& node, FrameCheck& check, int& from) {
+    check = FrameCheck{};
+    from = -1;
+    if (const auto* word = node.as_string(); word != nullptr && word->get() == "none") {
+        return std::nullopt;
+    }
     const auto* table = node.as_table();
     if (table == nullptr) {
         return Problem{lineOf(node), "check wants a table: { kind = \"xor\", as = \"hex\" }"};
@@ -274,17 +281,24 @@
     return std::nullopt;
 }
 
-// The line each key of a table stands on, for problems found after reading it.
-using KeyLines = std::map<std::string, int, std::less<>>;
-
-std::optional<Problem> readTable(const toml::table& table, int line, UserFormat& format,
-                                 int& maxLength, int& checkFrom, KeyLines& lines) {
-    format.fileLine = line;
-    format.terminator = "\r\n";
+// Where each key of a format stands, for problems found after reading it.
+struct KeyPlace {
+    int line = 0;
+    bool shared = false;  // in [defaults], not in the format's own table
+};
+using KeyPlaces = std::map<std::string, KeyPlace, std::less<>>;
+
+// Reads [defaults] (`shared`) or a format's own table into `format`. A key replaces what an
+// earlier table gave for it, so [defaults] is read first.
+std::optional<Problem> readTable(const toml::table& table, bool shared, UserFormat& format,
+                                 int& maxLength, int& checkFrom, KeyPlaces& places) {
     for (const auto& [key, node] : table) {
         const int at = lineOf(node);
         const std::string_view name = key.str();
-        lines[std::string(name)] = at;
+        if (shared && name == "name") {
+            return Problem{at, "[defaults] takes no name: each format has its own"};
+        }
+        places[std::string(name)] = KeyPlace{at, shared};
         if (name == "poll-interval" || name == "max-length") {
             const auto* number = node.as_integer();
             const std::int64_t least = name == "poll-interval" ? 1 : 2;
@@ -323,10 +337,21 @@
 }
 
 std::optional<Problem> check(UserFormat& format, int maxLength, int checkFrom,
-                             const KeyLines& lines, const UserFormats& earlier) {
+                             const KeyPlaces& places, const UserFormats& earlier) {
     const auto lineOfKey = [&](const char* key) {
-        const auto found = lines.find(key);
-        return found != lines.end() ? found->second : format.fileLine;
+        const auto found = places.find(key);
+        return found != places.end() ? found->second.line : format.fileLine;
+    };
+    const auto isShared = [&](const char* key) {
+        const auto found = places.find(key);
+        return found != places.end() && found->second.shared;
+    };
+    // A value from [defaults] may be wrong for one format only, so the problem names the format.
+    const auto problemAt = [&](const char* key, std::string what) {
+        if (isShared(key)) {
+            what += " (format '" + format.name + "')";
+        }
+        return Problem{lineOfKey(key), std::move(what)};
     };
     const int line = lineOfKey("name");
     if (format.name.empty()) {
@@ -348,24 +373,26 @@
         return Problem{line, "format '" + format.name + "' has no pattern"};
     }
     if (format.terminator.empty()) {
-        return Problem{lineOfKey("terminator"), "the terminator is empty"};
+        return problemAt("terminator", "the terminator is empty");
     }
     if (format.start.size() > 1 ||
         (!format.start.empty() && format.terminator.find(format.start[0]) != std::string::npos)) {
-        return Problem{lineOfKey("start"), "start is one byte, not one of the terminator's"};
-    }
-    if (lines.contains("poll-interval") && format.request.empty()) {
-        return Problem{lineOfKey("poll-interval"), "poll-interval is for a format with a request"};
+        return problemAt("start", "start is one byte, not one of the terminator's");
+    }
+    // In [defaults] it is for those formats that have a request; the others pass it over.
+    if (places.contains("poll-interval") && !isShared("poll-interval") &&
+        format.request.empty()) {
+        return problemAt("poll-interval", "poll-interval is for a format with a request");
     }
     std::string error;
     std::unique_ptr<PatternMatcher> matcher = PatternMatcher::compile(format, error);
     if (!matcher) {
-        return Problem{lineOfKey("pattern"), error};
+        return problemAt("pattern", error);
     }
     for (const StatusKey& status : kStatusKeys) {
         const std::string& pattern = format.*(status.field);
         if (!pattern.empty() && !matcher->addStatus(status.key, pattern, status.error, error)) {
-            return Problem{lineOfKey(status.key), error};
+            return problemAt(status.key, error);
         }
     }
     format.matcher = std::move(matcher);
@@ -381,13 +408,13 @@
             continue;
         }
         if (!checkSendTemplate(*text, error)) {
-            return Problem{lineOfKey(key), std::string(key) + ": " + error};
+            return problemAt(key, std::string(key) + ": " + error);
         }
         // The simulator puts the check next to the terminator the template ends with.
         if (format.check.present() &&
             format.terminator.find(text->back()) == std::string::npos) {
-            return Problem{lineOfKey(key), std::string(key) +
-                                               ": with a check, the template ends with the terminator"};
+            return problemAt(key, std::string(key) +
+                                      ": with a check, the template ends with the terminator");
         }
     }
 
@@ -408,6 +435,26 @@
     return std::nullopt;
 }
 
+// Reads one [[format]] table over the keys of [defaults] (null: the file has none).
+std::optional<Problem> readFormat(const toml::table* defaults, const toml::node& element,
+                                  UserFormat& format, const UserFormats& earlier) {
+    format.fileLine = lineOf(element);
+    format.terminator = "\r\n";
+    int maxLength = 128;
+    int checkFrom = -1;
+    KeyPlaces places;
+    if (defaults != nullptr) {
+        if (auto problem = readTable(*defaults, true, format, maxLength, checkFrom, places)) {
+            return problem;
+        }
+    }
+    if (auto problem = readTable(*element.as_table(), false, format, maxLength, checkFrom,
+                                 places)) {
+        return problem;
+    }
+    return check(format, maxLength, checkFrom, places, earlier);
+}
+
 }  // namespace
 
 std::variant<UserFormats, std::string> readUserFormats(std::string_view text,
@@ -426,22 +473,25 @@
         return failure({static_cast<int>(error.source().begin.line),
                         std::string(error.description())});
     }
+    const toml::table* defaults = nullptr;
+    if (const toml::node* shared = root.get("defaults")) {
+        defaults = shared->as_table();
+        if (defaults == nullptr) {
+            return failure({lineOf(*shared), "defaults wants one table: [defaults]"});
+        }
+    }
     UserFormats formats;
     for (const auto& [key, node] : root) {
+        if (key.str() == "defaults") {
+            continue;
+        }
         if (key.str() != "format" || !node.is_array_of_tables()) {
             return failure({lineOf(node), "'" + std::string(key.str()) +
                                               "' is not a [[format]] table"});
         }
         for (const toml::node& element : *node.as_array()) {
             auto format = std::make_unique<UserFormat>();
-            int maxLength = 128;
-            int checkFrom = -1;
-            KeyLines lines;
-            if (auto problem = readTable(*element.as_table(), lineOf(element), *format, maxLength,
-                                         checkFrom, lines)) {
-                return failure(*problem);
-            }
-            if (auto problem = check(*format, maxLength, checkFrom, lines, formats)) {
+            if (auto problem = readFormat(defaults, element, *format, formats)) {
                 return failure(*problem);
             }
             formats.push_back(std::move(format));
